The text tests check the ASCII rules only on a few hand-picked strings. The character class helpers and the two case converters in `common/text.h` are not tested directly. One comparison row packs several look-alike pairs into one string, so a wrong match on a later pair can go unnoticed. Please check the classes and converters for every byte value, and `all_digits`, `equal_nocase`, `equal_nocase_n` and `find_nocase` on every one-character text or pair of such texts. A shifted range bound or a byte above 127 taken for a letter should then fail a test that names the byte.

The header promises that letters are A-Z and a-z only, whatever the locale, and that a byte above 127 matches only itself. It builds this on small range checks: `is_upper`, `is_lower`, `is_digit`, `is_space`, `is_punct`, and the converters `to_lower` and `to_upper`, which move a letter by 32. The typical mistake in such code is a bound that is off by one, or a signed `char` that slips into a comparison. The present tests never call these helpers directly, so such a mistake shows only if a sample string happens to contain the affected byte.

The comparison table has a more specific weakness. The row that compares "@[`{" with "`{@[" expects inequality, and one differing position is enough to satisfy that. Suppose `is_upper` accepted '[' by mistake. Then '[' would fold to '{', but '@' and '`' would still differ, so the row would still report the strings as unequal and pass. The row proves that at least one of its positions differs, not that each of them does.

The `all_digits` checks have the same shape on a smaller scale. They accept the empty text and "0123456789", and they reject "12a" and "-1". The characters right next to the digits, '/' below '0' and ':' above '9', do not occur there. If the upper bound were ':' instead of '9', all four checks would still pass.

I could split the packed row and add a row for each boundary character, but then someone has to think of each boundary, and that is how the gap arose. A byte has only 256 values, and the non-zero ones form 255 times 255, or 65025, ordered pairs. That is cheap enough to go through completely, so I prefer a full sweep for the classes, for the one-character texts and for the pairs. The existing rows stay, because they cover longer texts and texts of different length, which a sweep over single characters does not.

The expected values must not come from the helpers under test, and repeating their range checks in the test would invite the same mistake twice. I therefore write each class out as a list of its characters, with both alphabets in the same order so that a letter and its other case share an index. A lookup that returns the character at the same index, or the character itself if it is not a letter of that case, gives the expected result of both converters. It also gives the folding rule for pairs: two bytes match exactly when their lower-case forms are the same. The lists are `std::string` rather than plain literals searched with `strchr`, because `strchr` also finds the terminating NUL and would count byte 0 as a member of every class.

Two inputs show the effect. For the pair 91 and 123, which is '[' and '{', the current table passes whether or not the two fold together. The sweep expects `equal_nocase` and `equal_nocase_n` with length 1 to return false and `find_nocase` to return `nullptr`, so a wrong fold fails and the message gives 91 and 123. For byte 58, which is ':', no current `all_digits` check has a say, while the sweep expects false because ':' is not in the digit list.

Byte 0 needs care. The class helpers take a single character, so their sweep starts at 0 and expects it to belong to no class and to convert to itself. As a text, however, byte 0 is the empty text, which `all_digits` accepts by design and which `find_nocase` treats as found at the start. The sweeps over texts therefore start at 1, and a comment says so where it matters for `all_digits`.

In the pair sweep, `find_nocase` should return the start of the searched text on a match, because a one-character text has no other position, so I compare the pointer itself. Every failure message carries the byte numbers, since many of these bytes do not print legibly. I expect all of this to hold with the helpers as they stand: the range checks in the header agree with the written lists, and the comparison functions probably use the same converters. The remaining work in the file is the `<string>` include and an opening comment that mentions the character classes.

@@ -1,5 +1,8 @@
-// The text helpers: ASCII letters compared without regard to case, keyword abbreviations.
+// The text helpers: ASCII letters compared without regard to case, keyword abbreviations, and the
+// character classes, checked for every byte value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 
@@ -36,6 +39,36 @@
   }
 }
 
+// The character classes written out in full, so that the tests do not repeat the range checks of
+// text.h. A letter stands at the same index in kUpper and kLower.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kSpaces = " \t\n\v\f\r";
+const std::string kPunct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// The character of `to` at the index that c has in `from`, or c itself when `from` lacks it.
+char translate(char c, const std::string& from, const std::string& to) {
+  const size_t at = from.find(c);
+  return at == std::string::npos ? c : to[at];
+}
+
+TEST(Text, CharacterClassesOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_upper(c), contains(kUpper, c)) << "byte " << byte;
+    EXPECT_EQ(is_lower(c), contains(kLower, c)) << "byte " << byte;
+    EXPECT_EQ(is_letter(c), contains(kUpper + kLower, c)) << "byte " << byte;
+    EXPECT_EQ(is_digit(c), contains(kDigits, c)) << "byte " << byte;
+    EXPECT_EQ(is_space(c), contains(kSpaces, c)) << "byte " << byte;
+    EXPECT_EQ(is_punct(c), contains(kPunct, c)) << "byte " << byte;
+    EXPECT_EQ(to_lower(c), translate(c, kUpper, kLower)) << "byte " << byte;
+    EXPECT_EQ(to_upper(c), translate(c, kLower, kUpper)) << "byte " << byte;
+  }
+}
+
 TEST(Text, FindNocaseAndAllDigits) {
   const char* t = "Hello World";
   // The result points into the searched text itself, at the first matching character.
@@ -48,6 +81,11 @@
   EXPECT_TRUE(all_digits("0123456789"));
   EXPECT_FALSE(all_digits("12a"));
   EXPECT_FALSE(all_digits("-1"));
+  // Of the one-character texts only the ten digits pass. Byte 0 would be the empty text again.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(all_digits(text), contains(kDigits, text[0])) << "byte " << byte;
+  }
 }
 
 // Only A-Z and a-z fold: bytes above 127 and the neighbours of the letters match only themselves.
@@ -61,6 +99,17 @@
       {"1-555", "1-555", true},
   };
   for (const auto& c : cases) EXPECT_EQ(equal_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // Every pair of one-character texts, so that no pair can hide behind another one that differs.
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const bool want = translate(a[0], kUpper, kLower) == translate(b[0], kUpper, kLower);
+      EXPECT_EQ(equal_nocase(a, b), want) << "bytes " << i << " and " << j;
+      EXPECT_EQ(equal_nocase_n(a, b, 1), want) << "bytes " << i << " and " << j;
+      EXPECT_EQ(find_nocase(a, b), want ? a : nullptr) << "bytes " << i << " and " << j;
+    }
+  }
   // Only "Ab" and "aB" are compared; with 3 the differing "c" and "d" count as well.
   EXPECT_TRUE(equal_nocase_n("Abc", "aBd", 2));
   EXPECT_FALSE(equal_nocase_n("Abc", "aBd", 3));
